When a tree map item is laid out again, children that get no room can keep rectangles from the earlier layout, which then overlap the current ones. Every child left without room, and everything below it, should read as having none, so callers can trust the rectangles.

When the row loop in `squarifyChildren` ends with children still unplaced, only `parent.children[next]` gets the rectangle `QRectF(-1, -1, -1, -1)`. `TreeMapItem` documents that value as "left without room", and it is also the default. The children after `next` are not touched, and neither is a child whose `box` has no width or height, because the `if` around `layoutInto` has no other branch. On a fresh tree this goes unnoticed, since the default already says the right thing. `layoutTreeMap` and `TreeMap::squarify` accept any item, though, including one laid out before, and then these children still hold their old rectangles.

Take a parent of size 8 with children 4, 2 and 2 in a rectangle 4 wide and 2 high at the origin. The third child ends up at x 2, y 1, 2 wide and 1 high. Now the last two sizes become 0, the parent's size becomes 4, and the same rectangle is laid out again. The first child takes the whole rectangle and the loop stops with `next` at 1 and `count` at 3. At present the second child is reset, but the third keeps its old rectangle, which lies inside the first child's. With the new lines both read (-1, -1, -1, -1).

I put the reset in a small recursive helper, because an unplaced child may have children of its own whose rectangles are just as stale. Assigning `rect` on the child alone would leave those behind. Clearing the whole subtree at the start of `squarifyChildren` would be shorter, but it would repeat at each level of the tree and mostly wipe rectangles that are about to be set anyway. Marking exactly the children that miss out costs nothing extra when everything fits.

`drawLeaf` is still called for the same leaves in the same order, since the condition in front of `layoutInto` stays as it is, and a first layout of a fresh tree gives the same rectangles. The map on screen probably never shows the fault, as I expect a replot to build a new tree. A test should lay out one tree twice as in the example and check the second and third child, and also give the third child a child of its own to pin down the recursion.

@@ -38,6 +38,15 @@
         drawLeaf(item);
     else
         squarifyChildren(item, drawLeaf);
+}
+
+// Marks the item and everything below it as left without room. A tree may be laid out more than
+// once, so a rectangle of an earlier layout must not survive in an item that gets none now.
+void leaveWithoutRoom(TreeMapItem& item)
+{
+    item.rect = QRectF(-1, -1, -1, -1);
+    for (const auto& child : item.children)
+        leaveWithoutRoom(*child);
 }
 
 // Rows of children across the shorter side of what is left, each row taking
@@ -97,6 +106,8 @@
             // Rounding may leave a sliver without area: such a child is not drawn
             if (box.width() > 0 && box.height() > 0)
                 layoutInto(*parent.children[i], box, drawLeaf);
+            else
+                leaveWithoutRoom(*parent.children[i]);
         }
         if (column) {
             x += thickness;
@@ -110,8 +121,9 @@
         if (w <= 0 || h <= 0)
             break;
     }
-    if (next < count)
-        parent.children[next]->rect = QRectF(-1, -1, -1, -1);
+    // Whatever the rows did not reach has no place in this layout
+    for (; next < count; ++next)
+        leaveWithoutRoom(*parent.children[next]);
 }
 
 }  // namespace
